A menu item can be marked as the default with MFS_DEFAULT, but the support is patchy. AppendMenuW and InsertMenuW silently drop the mark, so a caller has to follow up with SetMenuItemInfoW. Marking a second item through the item-info calls leaves the first one marked too, so a menu can show two defaults. Let the flags of AppendMenuW and InsertMenuW carry MFS_DEFAULT, and let a menu hold at most one default item, with the latest one marked winning. A separator should never hold the mark or take it from another item. Each sub-menu keeps its own default.

The state of an item made by AppendMenuW or InsertMenuW comes from one expression in ItemFromFlags, which masks the flags with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_HILITE. MFS_DEFAULT is not in that mask, so the bit vanishes without an error. The menu header declares MFS_DEFAULT as 0x1000 among the states of MENUITEMINFOW, so the item-info calls are the way to set it today.

Those calls have the opposite weakness. SetMenuItemInfoW works on a copy of the stored item, passes it through ApplyInfo and CheckSubLocked, and assigns it back to its index. InsertMenuItemW inserts the fresh item into the owner's list. Neither place looks at the neighbouring items, so a mark that is already there stays where it is.

A default item is the one action a menu proposes before the others, so two of them in one list say nothing useful. Whatever reads the mark, probably the drawing and tracking code, then has to pick one or show both. I want the item table itself to guarantee that there is at most one, so that no reader has to decide.

Take an append with the flags MF_STRING | MFS_DEFAULT and id 10. MF_STRING is 0, so the flags are 0x1000, and the present mask, which is 0x008B, turns that into a state of 0. With MFS_DEFAULT in the mask the state becomes 0x1000. If the caller also passes MF_CHECKED, the flags are 0x1008, and the state goes from 0x0008 today to 0x1008.

Now take a menu where item 10 already has state 0x1000, and call SetMenuItemInfoW on item 11 with MIIM_STATE and an fState of MFS_DEFAULT. Assuming ApplyInfo copies fState over, as its role here implies, the present assignment leaves both items at 0x1000. Under the new code item 11 holds 0x1000 and item 10 drops to 0. Had item 10 been checked as well, it would keep 0x0008, because the clearing touches only the default bit.

Passing the bit among the MF_ flags is safe as far as the numbers go. The largest MF_ value in the header is MF_SEPARATOR at 0x0800, and 0x1000 lies above all of them. There is no MF_ name for the default mark, and I cannot introduce one without touching the header, so callers pass MFS_DEFAULT itself. A short comment at the mask explains why an MFS_ constant appears there.

The rule needs one home. I put it in SettleDefaultLocked, which takes the menu's data and the index of the item that has just been stored. If that item lacks the mark, the function returns at once, so storing an ordinary item does not disturb the present default. If the item has the mark, the function clears it from the other items in that list. The last item stored therefore wins, which is what someone who marks a new default expects.

I considered clearing the old marks before storing the new item, or refusing a second default with an error. Clearing first would let a refused sub-menu handle change the menu if it were done too early, and it needs care with an index that shifts on insertion. Refusing would make a plain move of the default take two calls, and it would fail calls that succeed today. Settling after the store avoids both problems, since the index then names the stored item exactly.

Separators need their own answer. A separator cannot be chosen, so a default mark on it has no meaning, and letting it win would take the mark away from a real command. SettleDefaultLocked therefore strips the bit from a stored separator and leaves the others alone. This also covers an item that is the default and is then turned into a separator. A caller that gives a separator MFS_DEFAULT through the item-info calls will read its state back without that bit, which is a small visible difference.

To keep the rule from being forgotten, I route the four places that store an item through two small helpers. InsertItemLocked inserts before an index and then settles the default, while ReplaceItemLocked does the same for an assignment. AppendMenuW becomes an insertion at the item count, which is the same position push_back uses. The alternative of calling SettleDefaultLocked beside each of the four stores would work, but the next person to add a store could easily miss it.

The helpers deliberately leave the sub-menu check to their callers. In SetMenuItemInfoW and InsertMenuItemW, CheckSubLocked runs just before the store and returns FALSE on a bad handle, so a refused item never reaches the helper and the existing default stays. The helpers look the owner up by handle, as InsertMenuW and the two item-info calls already do before they store. They take no lock themselves, which matters because the mutex is not recursive and the public calls already hold it.

The scope is one item list and not a whole tree. An insertion by command may land in a sub-menu, and then the owner is that sub-menu, so the marks cleared are those of the list the item really joins. A parent's default and a sub-menu's default can stand side by side, because they belong to two popups that each propose their own action. An entry that opens a sub-menu may also be the default, as nothing in the rule excludes it.

Existing callers should not notice anything unless they use the mark. The message box code appends with plain MF_STRING, for instance, and the state of such an item still comes out as 0. Menus loaded from resources go through CreateMenuFromTemplate, which probably passes each item's flags on to AppendMenuW, so a template could then name a default too. It remains to be checked that no resource converter sets the bit 0x1000 for some other purpose.

Tests should pin that an append and an insertion with MFS_DEFAULT read back 0x1000 through GetMenuItemInfoW, and that marking a second item by SetMenuItemInfoW or InsertMenuItemW clears the first while its check mark survives. One case should insert a default before the present one, since that shifts the old index. Others should give the mark to a separator and find the earlier default intact, insert by command into a sub-menu and find the parent's default untouched, and change only the text of the default item and see it keep the mark.

@@ -23,6 +23,10 @@
 // then reads or edits that owner's item list. The mutex is not recursive, so code that holds it
 // must not call a public function that locks. Sub-menus are table entries of their own, named by
 // handle in their parent's item, so walking or destroying a tree means following handles.
+//
+// A menu has at most one default item (MFS_DEFAULT), counted per list and not per tree. Items are
+// therefore stored through InsertItemLocked and ReplaceItemLocked, which keep to that, and not by
+// writing to the list directly.
 std::mutex& Mutex() {
   static auto* mu = new std::mutex;
   return *mu;
@@ -82,7 +86,9 @@
     // stored as item data and never read as a string.
     if (flags & MF_OWNERDRAW) item.data = reinterpret_cast<uintptr_t>(text);
   }
-  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
+  // The default mark has no MF_ name. MFS_DEFAULT lies above every MF_ bit, so a caller can pass it
+  // among them, and it is masked out here like the other states.
+  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MFS_DEFAULT);
   if (flags & MF_POPUP) {
     // With MF_POPUP the id argument carries the sub-menu's handle, so the item gets no command id
     // from it. FindItemLocked matches the id of no item that has a sub-menu.
@@ -128,6 +134,41 @@
   return true;
 }
 
+// Keeps the menu to one default item after the item at `index` has been stored. The latest one
+// wins: if items 10 and 11 are in a menu, 10 is the default and 11 is stored with MFS_DEFAULT, then
+// 10 loses the mark and keeps its other state bits. An item stored without the mark changes
+// nothing, so the present default stays.
+void SettleDefaultLocked(MenuData* m, size_t index) {
+  MenuItem& stored = m->items[index];
+  if (!(stored.state & MFS_DEFAULT)) return;
+  // A separator cannot be chosen. It drops the mark itself and does not take it from a real item.
+  // That also covers a default item whose type is changed to a separator.
+  if (stored.type & MFT_SEPARATOR) {
+    stored.state &= ~MFS_DEFAULT;
+    return;
+  }
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (i != index) m->items[i].state &= ~MFS_DEFAULT;
+  }
+}
+
+// Puts a new item before the one at `index` of `owner`; the item count as index appends. The caller
+// has resolved `owner` and had the item's sub-menu checked, so this cannot be refused any more.
+void InsertItemLocked(HMENU owner, size_t index, MenuItem item) {
+  MenuData* m = FindLocked(owner);
+  m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  // Only now does `index` name the new item, with the old default possibly moved up by one.
+  SettleDefaultLocked(m, index);
+}
+
+// Stores a changed copy over the item at `index` of `owner`, under the same conditions as
+// InsertItemLocked.
+void ReplaceItemLocked(HMENU owner, size_t index, MenuItem item) {
+  MenuData* m = FindLocked(owner);
+  m->items[index] = std::move(item);
+  SettleDefaultLocked(m, index);
+}
+
 // Works from the top down. A handle that is not in the table is skipped, which covers a sub-menu
 // named by two items of the same tree: the second visit finds it gone.
 void DestroyLocked(HMENU menu) {
@@ -245,7 +286,7 @@
   if (!m) return FALSE;
   MenuItem item = ItemFromFlags(flags, id, text);
   if (!CheckSubLocked(menu, item)) return FALSE;
-  m->items.push_back(std::move(item));
+  InsertItemLocked(menu, m->items.size(), std::move(item));
   return TRUE;
 }
 
@@ -267,10 +308,9 @@
     // inserts at index 3, which appends.
     index = std::min<size_t>(position, m->items.size());
   }
-  // The owner is looked up again because a search by command may have ended in a sub-menu, and the
-  // index counts in that menu's list.
-  auto& items = FindLocked(owner)->items;
-  items.insert(items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  // The item goes to the owner and not to `menu`, because a search by command may have ended in a
+  // sub-menu. The index counts in that menu's list, and a default mark replaces the one there.
+  InsertItemLocked(owner, index, std::move(item));
   return TRUE;
 }
 
@@ -406,7 +446,7 @@
   MenuItem updated = FindLocked(owner)->items[index];
   ApplyInfo(&updated, *info);
   if (!CheckSubLocked(owner, updated)) return FALSE;
-  FindLocked(owner)->items[index] = std::move(updated);
+  ReplaceItemLocked(owner, index, std::move(updated));
   return TRUE;
 }
 
@@ -431,8 +471,7 @@
   // Checked against the owner and not `menu`, because by command the item may go into a sub-menu,
   // and a loop has to be looked for from where it will really sit.
   if (!CheckSubLocked(owner, fresh)) return FALSE;
-  auto& items = FindLocked(owner)->items;
-  items.insert(items.begin() + static_cast<ptrdiff_t>(index), std::move(fresh));
+  InsertItemLocked(owner, index, std::move(fresh));
   return TRUE;
 }
 
